The bottom bar of the web page view reacts to scroll events that should not concern it. When the bar is showing partway down a page taller than the view, a purely sideways scroll hides it, although the reader has not moved down. In addition, every scroll event starts the 0.2 second slide again, even when the bar is already at, or on its way to, the right place. The bar should keep its state while the vertical offset of such a page is unchanged, and should slide only when its place has to change. The answers of `barHides` must stay as they are.

`scrollViewDidScroll` handles every scroll event in the same way. It reads the vertical offset, asks `barHides` whether the bar should be hidden, and passes the resulting centre to `viewAnimation`. Afterwards it stores the offset in `offsetY_` for the next comparison. Two things are missing from this sequence. It never asks whether the vertical offset changed at all, and it never asks whether the bar is already where it is being sent.

The first omission gives a wrong result because of the comparison in `barHides`. Its condition is `y >= previousY && y > 0`, so an equal offset below the top counts as moving down. Take a view 400 high with a page 1000 high. Scrolling from 150 back to 100 gives false, the bar is centred at 376, and `offsetY_` becomes 100. If the reader then drags sideways, the next event still has y at 100, `barHides(100, 100, 1000, 400)` returns true, and the bar goes to 424, below the bottom edge. The reader loses the buttons without having scrolled down.

The second omission concerns the animation. Going from 50 to 100 sends the bar to 424, which is correct. An event at 110 then sends it to 424 again through another 0.2 second animation, and so does each later event in the same drag. `View` documents that an animation starts from what the screen shows and follows its curve. A restarted ease-in-out therefore probably keeps the bar in the slow beginning of its movement while events keep arriving. Even if the platform code softened that effect, the extra animations would have no purpose.

Relaxing or tightening the comparison inside `barHides` does not solve the sideways case. With `y > previousY`, an equal offset would mean "show", so a sideways drag would bring back a bar that was hidden by scrolling down. The function returns only hide or show and has no way to say "leave it". It is also public and static, so its answers for given numbers are best left alone. The decision to leave the bar in place belongs in `scrollViewDidScroll`, before `barHides` is consulted.

There is one exception to that decision. A page no taller than its view must never hide the bar, and today any scroll event on such a page brings the bar back. If I skipped every event with an unchanged offset, a bar hidden on a tall page could stay hidden when the content becomes short and the next event reports the same offset. For this reason `keepsBar` is true only when `y == previousY` and the content is taller than the view. For a short page the handler continues to `barHides`, gets false, and shows the bar as it does now.

For the second problem I need to know where the bar is heading. A stored flag would need a new member in the class declaration, and it would duplicate information that the view already has. `View` applies an animation's end state at once, so `barView_->center()` returns the destination even while the slide is still running. Comparing it with the wanted centre covers both a bar at rest and a bar in motion. If the reader reverses direction halfway through hiding, `center()` is at 424 and the wanted centre is at 376, so the opposite slide starts immediately.

I compare both coordinates of the centre instead of reducing it to a hidden or shown state. If the view's frame has changed since the bar was placed, the next vertical movement still finds a difference and puts the bar in the right spot, as it does today. Because the comparison is exact, both sides should come from the same expression, so `barCenter` computes the two resting places. `buildBar` also sets the initial centre through it. Otherwise, with a fractional height, `h - kBarHeight` plus half a bar could differ from `h - kBarHeight / 2` by a rounding error, and the first event would start a slide with no visible movement.

I leave `viewAnimation` unchanged. It is a public method that animates any view to any centre, and a caller who asks for that should get the animation. The check for an unneeded slide is about the bar, so it fits better in the scroll handler. `offsetY_` is still stored after the decision for every event, with or without a bar, so `offsetY()` reports the same values as before.

With these rules, the first example ends differently. After 150 to 100 the bar is at 376, and the sideways event at 100 leaves it there. In the second example, the event at 100 starts the slide to 424 and the event at 110 starts nothing, because the bar's centre is already 424. Springing back from 620 to 600 still yields hide, and since the bar is already hidden it simply stays put. The visible difference for code that watches `recordedAnimations` is that redundant slides no longer appear there.

A test should use a tall page and check that a horizontal offset change at a positive y preserves a shown bar, and likewise a hidden one. It should also check that two downward events in a row record one animation, and that reversing direction records a second one with the bar back at its shown centre. A last case should hide the bar, reduce the content height to the view's height or less, and send an event at the same offset, expecting the bar to return. Direct checks of `barHides` with equal offsets should give the same answers as today.

@@ -2,9 +2,10 @@
  * Shows a web page with a loading indicator and an optional button bar. create constructs the view
  * and then runs build, which makes the web view, adds the bar if the record asks for it and loads
  * the normalized address. After that the view works through callbacks: load events drive the
- * indicator and the back and forward buttons, scroll events slide the bar, and the alert's answer
- * decides whether the page opens in the browser. Without the bar, barView_ and the buttons stay
- * empty, so the callbacks test them before use.
+ * indicator and the back and forward buttons, scroll events that move the page up or down slide the
+ * bar when it has to change place, and the alert's answer decides whether the page opens in the
+ * browser. Without the bar, barView_ and the buttons stay empty, so the callbacks test them before
+ * use.
  */
 #include "Classes/StaticItemView/WebView.h"
 
@@ -18,6 +19,26 @@
 #include "Platform/UIKit/Application.h"
 #include "Platform/UIKit/ImageView.h"
 #include "Platform/UIKit/ScrollView.h"
+
+namespace {
+
+// Where the centre of the bar rests in a view of this frame. Hidden is one bar height lower than
+// shown: in a view 400 high the centre is at 376 when shown and at 424 when hidden, which puts the
+// hidden bar at 400 to 448.
+ui::Point barCenter(ui::Rect frame, bool hidden) {
+    double h = frame.height();
+    double half = WebView::kBarHeight / 2;
+    return {frame.width() / 2, hidden ? h + half : h - half};
+}
+
+// Whether a scroll event leaves the bar as it is. An unchanged vertical offset, as in a sideways
+// scroll, says nothing about the bar, except on a page no taller than its view, where the bar must
+// show in any case.
+bool keepsBar(double y, double previousY, double contentHeight, double viewHeight) {
+    return y == previousY && contentHeight > viewHeight;
+}
+
+}  // namespace
 
 std::shared_ptr<WebView> WebView::create(ui::Rect frame, std::shared_ptr<WebViewInfo> info) {
     auto view = std::make_shared<WebView>(frame, std::move(info));
@@ -51,6 +72,8 @@
     // and from 150 to 100 shows it. Springing back from 620 to 600 keeps it hidden through the
     // second test, and moving from -20 to -10 above the top keeps it visible because y must be
     // positive.
+    // An equal offset below the top counts as going down. This function can't answer "leave the bar
+    // alone", so scrollViewDidScroll sorts out such events with keepsBar before asking here.
     return (y >= previousY && y > 0) || y >= contentHeight - viewHeight;
 }
 
@@ -94,6 +117,9 @@
     // reference cycle.
     std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(shared_from_this());
     barView_ = ui::View::create({0, h - kBarHeight, w, kBarHeight});
+    // The same place again, but computed as scrollViewDidScroll computes it: its exact comparison
+    // must find an unmoved bar in place even when the height is fractional.
+    barView_->setCenter(barCenter(frame(), false));
     barView_->setBackgroundColor(ui::Color::clear());
     addSubview(barView_);
 
@@ -174,12 +200,15 @@
 
 void WebView::scrollViewDidScroll(ui::ScrollView& scrollView) {
     double y = scrollView.contentOffset().y;
-    if (barView_) {
-        double w = frame().width(), h = frame().height();
-        bool hide = barHides(y, offsetY_, scrollView.contentSize().height, scrollView.frame().height());
-        // The centre moves by one bar height: in a view 400 high it is 376 when shown and 424 when
-        // hidden, which puts the bar at 400 to 448.
-        viewAnimation(*barView_, {w / 2, hide ? h + kBarHeight / 2 : h - kBarHeight / 2});
+    double contentHeight = scrollView.contentSize().height;
+    double viewHeight = scrollView.frame().height();
+    if (barView_ && !keepsBar(y, offsetY_, contentHeight, viewHeight)) {
+        ui::Point target = barCenter(frame(), barHides(y, offsetY_, contentHeight, viewHeight));
+        // An animation applies its end state at once, so this is where the bar is heading even
+        // while it still slides. Without the comparison each event of a drag would start the slide
+        // again.
+        ui::Point current = barView_->center();
+        if (current.x != target.x || current.y != target.y) viewAnimation(*barView_, target);
     }
     // Stored after the decision, since barHides compares the new offset with the previous one.
     offsetY_ = y;
